The JSON benchmarks do not deal properly with failing calls. The validate and encode benchmarks discard the returned error, so a run in which every call fails still looks like a good measurement. The encode benchmark also takes the size of its reference body without checking that encoding it worked. The typed decode and raw simdjson benchmarks do flag an error, but then carry on through the remaining iterations. When a measured call or the reference encoding fails, the benchmark should stop at once and be reported as failed, so that nobody compares speeds of work that was not done.

The figures of these benchmarks mean something only when the measured call succeeds, because a parser or writer that gives up early does less work than one that finishes. The present code treats that condition in three different ways. `BM_DecodeTypedPayload` and `BM_SimdjsonRawParse` call `SkipWithError` but stay in the loop, the validate and encode loops only pass `err` to `DoNotOptimize`, and the encode set-up dereferences a result it has not checked.

The first case comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it cannot leave a range-based `for` over `state`, because the iterator keeps its own count of the iterations left. If the first decode fails, the loop goes on to decode the same bad text for every remaining iteration, calls `SkipWithError` each time, and then still runs `ReportAllocations`. The body has to leave the loop itself.

The validate loop is worse, because nothing marks the run as failed. Suppose `text` were the truncated document `{"apm":`, which is 7 bytes long. `Validate` returns a syntax error in every iteration, `DoNotOptimize(err)` merely keeps the compiler from dropping it, and the benchmark ends as an ordinary successful run with an allocation figure. With the check in place, the first iteration hands the syntax error's message to `SkipWithError` and returns, so the run shows up as an error.

In the encode benchmark the trouble starts before the loop. `Marshal` returns a `Result<std::string>`, and `utiljson::Marshal(body)->size()` goes straight through `operator->`, which dereferences the underlying optional without asking whether it holds a value. `Marshal` fails for NaN and infinite numbers. If one of the doubles in `MakeMetrics` became NaN, say through a changed formula, the present line would have undefined behaviour: perhaps a crash, perhaps a garbage `size` that then goes into `out.reserve(size)`. Holding the result in `text` and testing `ok()` first turns the same input into a failed benchmark that carries the writer's message.

I return from the function instead of using `break`. Both satisfy the library, but after a `break` the code behind the loop would still run, and `ReportAllocations` would divide the allocations of a partial run by an iteration count that was not reached. A failed run has no useful figures, so skipping that code is the more honest result. Returning before the loop starts, as the reference encoding now does, is also allowed once `SkipWithError` has been called.

One alternative is to test each operation once before its loop and leave the loop bodies free of checks. The decode and raw parse loops already test every iteration, though, and doing the same in the other two keeps all four alike and also catches a failure that appears only on a later call. The added cost is one well-predicted branch per iteration, which is negligible beside parsing or encoding a whole body. A small helper for the `utilerror::Error` cases is possible too, but the raw parse has a simdjson error code and would not fit it, so I keep the checks written out where they apply.

For inputs that succeed, the same calls are measured as before. `text` in the encode benchmark now lives until the function returns, where the string used to be a temporary. It is allocated before `allocs_before` is read, so the `allocs` counter does not include it. The existing messages also stay: the decoder's own text for the typed decode and "parse failed" for the raw parse. The comment at the top should state the failure behaviour, since it explains what a reader can expect from the output.

There is probably no unit test around a benchmark program, so I would check this by hand. Temporarily truncating the payload should make the decode, raw parse and validate benchmarks each report an error after one iteration. Putting a NaN into one metric list should make the encode benchmark report an error before it enters the loop. With the data untouched, every benchmark should complete without an error.

@@ -2,7 +2,9 @@
 // the service's DataPayload record (compared in the same run with a plain
 // simdjson parse of the same text) and encoding of a metrics-sized body.
 // Each benchmark also reports the heap allocations of one iteration
-// ("allocs"), counted by the replaced global operator new below.
+// ("allocs"), counted by the replaced global operator new below. A benchmark
+// in which one of these calls returns an error stops at once and is reported
+// as failed.
 #include <simdjson.h>
 
 #include <atomic>
@@ -67,7 +69,10 @@
   const uint64_t allocs_before = Allocations().load(std::memory_order_relaxed);
   for (auto _ : state) {
     utilerror::Result<transactiondata::DataPayload> payload = transactiondata::DecodeDataPayload(text);
-    if (!payload.ok()) state.SkipWithError(payload.error().Message().c_str());
+    if (!payload.ok()) {
+      state.SkipWithError(payload.error().Message().c_str());
+      return;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(payload);
   }
   ReportAllocations(state, allocs_before);
@@ -85,7 +90,10 @@
   for (auto _ : state) {
     simdjson::dom::element doc;
     auto err = parser.parse(padded).get(doc);
-    if (err) state.SkipWithError("parse failed");
+    if (err) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   ReportAllocations(state, allocs_before);
@@ -99,6 +107,10 @@
   const uint64_t allocs_before = Allocations().load(std::memory_order_relaxed);
   for (auto _ : state) {
     utilerror::Error err = utiljson::Validate(text);
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(err);
   }
   ReportAllocations(state, allocs_before);
@@ -150,12 +162,22 @@
 
 void BM_EncodeMetricsBody(benchmark::State& state) {
   MetricBody body = MakeMetrics();
-  size_t size = utiljson::Marshal(body)->size();
+  // Encoded once beforehand: gives the size to reserve.
+  utilerror::Result<std::string> text = utiljson::Marshal(body);
+  if (!text.ok()) {
+    state.SkipWithError(text.error().Message().c_str());
+    return;
+  }
+  const size_t size = text->size();
   const uint64_t allocs_before = Allocations().load(std::memory_order_relaxed);
   for (auto _ : state) {
     std::string out;
     out.reserve(size);
     utilerror::Error err = utiljson::MarshalAppend(body, out);
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(err);
   }
